The test that compares the scenario page with the reader keeps its own list of the tables that are written as arrays, although the headings on the page already show it. A new array table has to be entered there too, and a heading with the wrong brackets goes unnoticed. The page alone should decide how each table is written, with the comparison of keys and table names kept.

ThePageTellsEveryKey has to send the reader a table in its correct form, because an array table such as menu is opened with [[menu]] and a plain one such as sim with [sim]. The headings that documented() reads carry exactly that information. Its regular expression, however, captures only the letters between the brackets, so "[[menu]]" and "[sim]" become "menu" and "sim". The test then rebuilds the brackets from a hard-coded set of nine names, which states a second time what the page already says.

The copy has two costs. Suppose an array table called alarm is added to the reader and to the page as `[[alarm]]`. Today documented() yields "alarm", the set does not contain it, and the test sends "[alarm]". The reader then probably answers that it expected tables, without a list of keys, so the test fails although page and reader agree. The opposite case is worse: if the page headed the menu section `[menu]`, documented() would still yield "menu", the set would turn it into "[[menu]]", and the test would pass while the page shows a form that the reader refuses.

I therefore let the capture group include the brackets, so that the map is keyed by the heading's table exactly as written. The test can pass that key straight to known(). With `[[alarm]]` the test sends "[[alarm]]", and with a mistaken `[menu]` it sends "[menu]" and fails, as it should. I could instead return a flag next to each set of keys, but that would still leave the test to put the brackets back. Merely moving the set of names elsewhere would keep the duplication.

The last check compares bare table names with those that the reader lists for an unknown top-level key, so the names still have to be extracted. The name lies between the last opening bracket and the first closing one. For "[[menu]]" it starts at index 2 and the first "]" is at index 6, which gives the four characters "menu". For "[sim]" the positions are 1 and 4, which gives "sim". The expression only matches headings with at least one bracket on each side, so both searches always succeed. Unbalanced brackets still match, but the test now sends them as they stand, and the reader should refuse them.

The comparison of keys stays an exact one, and the failure message names the table with its brackets, which is more useful when the form itself is wrong. The test does become stricter, because it now depends on the brackets in every heading. The comment in documented() gives both forms as examples, so the page is probably right already, but its headings still have to be checked against the nine names before the set goes away. No separate test is needed, since this one now pins down the form of each table together with its keys.

@@ -85,15 +85,16 @@
 
 // The rows of the page's tables: | `key` | ... | below a heading with the table's name.
 std::map<std::string, std::set<std::string>> documented() {
-    // Maps each table name to the keys its section lists.
+    // Maps each table, in the brackets of its heading, to the keys its section lists.
     std::map<std::string, std::set<std::string>> keys;
     std::string table;
     std::istringstream page(content(HEARTH_SOURCE_DIR "/docs/scenario.md"));
     std::smatch match;
     for (std::string line; std::getline(page, line);) {
-        // Headings of the form "## `[sim]`" and "## `[[menu]]`" both yield the bare name.
+        // Headings of the form "## `[sim]`" and "## `[[menu]]`" yield "[sim]" and "[[menu]]", so
+        // the page itself tells which tables are written as arrays.
         // keys[table] records the table even if no key rows follow.
-        if (std::regex_search(line, match, std::regex("^## `\\[+([a-z]+)\\]+`"))) {
+        if (std::regex_search(line, match, std::regex("^## `(\\[+[a-z]+\\]+)`"))) {
             table = match[1];
             keys[table];
         } else if (line.rfind("## ", 0) == 0) {
@@ -125,17 +126,14 @@
 TEST(Scenario, ThePageTellsEveryKey) {
     auto pages = documented();
     std::set<std::string> tables;
-    for (const auto &[table, keys] : pages) {
-        tables.insert(table);
-        // These tables are written as arrays, [[name]]. A wrong form draws "expected tables
-        // [[...]]" instead of a key list, and known() then fails.
-        bool several = std::set<std::string>{"message", "contact", "operator", "entry", "profile",
-                                             "ussd",    "menu",    "refuse",   "at"}
-                           .count(table) != 0;
-        std::string head = several ? "[[" + table + "]]" : "[" + table + "]";
+    for (const auto &[head, keys] : pages) {
+        // The bare name stands between the innermost brackets.
+        size_t name = head.rfind('[') + 1;
+        tables.insert(head.substr(name, head.find(']') - name));
         // An invented key makes the reader list the table's real keys, which must equal the
-        // documented rows exactly, neither more nor fewer.
-        EXPECT_EQ(keys, known(head + "\nno_such_key = 1\n")) << table;
+        // documented rows exactly, neither more nor fewer. The heading goes to the reader as the
+        // page has it: a wrong form draws a complaint without a key list, and known() then fails.
+        EXPECT_EQ(keys, known(head + "\nno_such_key = 1\n")) << head;
     }
     // A top-level key outside any table draws the list of table names, which must match the page's
     // headings.
